The undo and restore benchmark times a restore's dry run but not the restore that follows it, and it does so on 通达信 files only. The generated change also leaves the pool's stock count as it was, so the dry run has no changed pool to report. When preparing the file fails, the result still reads as a refused undo or restore.

We want the restore itself timed, each case run on 大智慧 files too, a dry run that has a count change and reports how many pools it found, and failed preparation named as such. Existing case names should stay.

The benchmark covers three operations today: `checkUndo`, `undo` and `planRestore`. For the undo it times both the question and the act, but for the restore it times only the dry run. The user waits for `restoreVersion` as well, and that call reads a version, commits the file and appends a record. Its cost can get worse without any figure here moving, so it needs a case of its own.

The second gap is the layout. `changedFile` passes `PoolFormat::Tdx` to both `poolFile` calls, so no case ever sees a 大智慧 text. That matters most for the dry run: `planRestore` is documented to look for pools in the 通达信 layout first and in the 大智慧 layout after that, so a 大智慧 file probably pays for a search that finds nothing before the useful one. The undo cases depend less on the layout, but they still read, check and write a text of a different shape and size. I therefore run all the cases on both layouts instead of treating the dry run specially.

The third gap is in the generated change itself. With the argument 100000, the first text holds the keys 0 to 99999 and the second holds 50000 to 149999. Half of the stocks differ, yet both texts have 100000 entries in the main pool. `RestorePlan::pools` lists only pools whose count changes, so the comparison that this case claims to time ends with an empty list. If the dry run stopped finding the pools altogether, the result would still be `Done` and the figure would simply look better.

I fix that by giving the second text `n + 1` entries. For 100000 its keys then run from 50000 to 150000, and a restore of version 1 takes the main pool from 100001 stocks back to 100000. One extra entry in 100000 hardly changes the work, so the existing figures should stay comparable. A much larger difference would show up just as well in the list, but it would shift the sizes that the undo cases read and write.

To make this observable, the dry run reports a counter, `changed_pools`, with the length of the last plan's list. I expect 1 for both layouts, and this should be checked on the first run, because a 0 would mean that the comparison does not find the generated pools. I prefer a counter to a hard failure here: the program's tests are the place to judge what a plan contains, while the benchmark only has to show what its time was spent on. The size is copied into a local inside the loop and the counter is set after it, so no map lookup is timed.

The restore case can repeat `restoreVersion(target, 1)` without preparing the file again. Each restore is a recorded change that keeps the replaced text as the newest version, so number 1 always names the text that was in place just before. The iterations alternate between the two texts, much as repeated undos do, and each one performs a full write. Restoring a fixed older text every time would mean tracking a version number that moves with each record, and from the second iteration on it would put back a text that is already there.

Preparation failures are misreported at present. If `commitRecorded` returns `Failed`, `changedFile` returns an empty string, the case goes on with it, and `checkUndo("")` is hardly going to say `Done`. The output then reads "undo refused", although no undo was ever at issue. I pass the `State` into `changedFile`, so that it can call `SkipWithError("setup failed")` at the point of failure. A state that is skipped before the range-based loop runs no iterations, so the callers need no check of their own, and the size argument can be read in that one place too.

For registration I loop over the two formats and build each name from the case name and a suffix, which is empty for 通达信 and "Dzh" for 大智慧. `CheckUndo`, `Undo` and `PlanRestore` therefore keep their names and the argument 100000, and a filter or a saved comparison that uses them still matches. The alternative is the format as a second benchmark argument, but that would append another number to every existing name and leave the reader to work out which layout 1 or 2 stands for.

No unit test belongs to this, since the benchmark program is its own check. A run should list eight cases, four for each layout, with none skipped, and both `PlanRestore` and `PlanRestoreDzh` should show `changed_pools` as 1. The whole run takes longer, because there are more cases and every one of them prepares large files, but a filter on the case name keeps a narrow measurement short. The opening comment also has to name the restore and the two layouts, as its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What an undo and a restore of a 100,000-stock pool file cost, as the window and the command line run
 // them: the check the window asks first, the undo itself (each one a recorded change, so that the next
-// redoes it), and the restore's dry run with its per-pool comparison.
+// redoes it), the restore's dry run with its per-pool comparison, and the restore itself (a recorded change
+// too, so that the next puts the replaced text back). Each is run on a 通达信 and on a 大智慧 file.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,32 @@
 
 using tessivar::PoolFormat;
 
-// A file whose last recorded change replaced half of its stocks: target new, .bak old, a version of it.
-std::string changedFile(const char* name, int n) {
+// A file whose last recorded change replaced half of its stocks and added one, so that the pool's count
+// differs: target new, .bak old, a version of it. Empty, and the case skipped, when it cannot be made.
+std::string changedFile(benchmark::State& state, const char* name, PoolFormat format) {
+    const int n = static_cast<int>(state.range(0));
     const std::filesystem::path dir = bench_files::benchFolder() / name;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "target.xml";
-    bench_files::writeFile(path, bench_files::poolFile(PoolFormat::Tdx, 0, n));
+    bench_files::writeFile(path, bench_files::poolFile(format, 0, n));
     const std::string target = path.string();
     std::string old;
     tessivar::FileSnapshot loaded;
     tessivar::ChangeRecord record;
     record.action = "transfer";
     if (tessivar::readRegularFile(target, old, &loaded) != tessivar::ReadStatus::Ok ||
-        tessivar::commitRecorded(target, bench_files::poolFile(PoolFormat::Tdx, n / 2, n), old, loaded, record) !=
+        tessivar::commitRecorded(target, bench_files::poolFile(format, n / 2, n + 1), old, loaded, record) !=
             tessivar::CommitStatus::Done) {
+        state.SkipWithError("setup failed");
         return {};
     }
     return target;
 }
 
-void checkUndo(benchmark::State& state) {
-    const std::string target = changedFile("check", static_cast<int>(state.range(0)));
+void checkUndo(benchmark::State& state, PoolFormat format) {
+    const std::string target = changedFile(state, "check", format);
     for (auto _ : state) {
         if (tessivar::checkUndo(target).result != tessivar::UndoResult::Done) {
             state.SkipWithError("undo refused");
@@ -49,8 +53,8 @@
     }
 }
 
-void undo(benchmark::State& state) {
-    const std::string target = changedFile("undo", static_cast<int>(state.range(0)));
+void undo(benchmark::State& state, PoolFormat format) {
+    const std::string target = changedFile(state, "undo", format);
     for (auto _ : state) {
         if (tessivar::undoTransfer(target) != tessivar::UndoResult::Done) {
             state.SkipWithError("undo refused");
@@ -59,10 +63,24 @@
     }
 }
 
-void planRestore(benchmark::State& state) {
-    const std::string target = changedFile("plan", static_cast<int>(state.range(0)));
+void planRestore(benchmark::State& state, PoolFormat format) {
+    const std::string target = changedFile(state, "plan", format);
+    std::size_t pools = 0;
     for (auto _ : state) {
-        if (tessivar::planRestore(target, 1).result != tessivar::RestoreResult::Done) {
+        const tessivar::RestorePlan plan = tessivar::planRestore(target, 1);
+        pools = plan.pools.size();
+        if (plan.result != tessivar::RestoreResult::Done) {
+            state.SkipWithError("restore refused");
+            break;
+        }
+    }
+    state.counters["changed_pools"] = static_cast<double>(pools);
+}
+
+void restore(benchmark::State& state, PoolFormat format) {
+    const std::string target = changedFile(state, "restore", format);
+    for (auto _ : state) {
+        if (tessivar::restoreVersion(target, 1) != tessivar::RestoreResult::Done) {
             state.SkipWithError("restore refused");
             break;
         }
@@ -70,9 +88,19 @@
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("CheckUndo", checkUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Undo", undo)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlanRestore", planRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
+    for (const PoolFormat format : {PoolFormat::Tdx, PoolFormat::Dzh}) {
+        const std::string suffix = format == PoolFormat::Dzh ? "Dzh" : "";
+        const auto add = [&](const std::string& name, void (*run)(benchmark::State&, PoolFormat)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [run, format](benchmark::State& state) { run(state, format); })
+                ->Arg(100000)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("CheckUndo", checkUndo);
+        add("Undo", undo);
+        add("PlanRestore", planRestore);
+        add("Restore", restore);
+    }
 }
 
 }  // namespace
